UiRenderer::Build skips overlay graphics whose bounds are off the screen, but it lays out and emits triangles for every active 3-D label and every graphic on a world-space canvas, even those entirely outside the view of the camera that draws them. The worst case is text behind the camera, which is rasterised at an enormous resolution although nobody can see it. Build should also leave out 3-D labels and world-space canvas graphics whose drawing bounds lie wholly outside their camera's view. Anything partly in view must still be drawn as before, and overlay skipping must not change.

Build has two paths that place interface graphics in the scene: the loop over 3-D labels seen by the main camera, and the canvas loop when the canvas is not an overlay. Neither asks whether the camera can see the graphic. The label loop checks the kind, the enabled state and the absence of a canvas, then populates. The canvas loop does have a visibility test, but its condition starts with `overlay &&`, so a world-space graphic always goes on to Populate.

The wasted triangles are the smaller part of the problem. A label's Populate lays out its whole text, and the comment on OutOfSight already names that as the cost worth avoiding for overlays. The same cost applies in the scene, where a level can hold many labels and the camera faces only some of them.

The larger part is the text resolution. PixelsPerWorldUnit clamps the depth to at least 0.01, so that a point at or behind the camera does not give a zero or negative scale. That keeps the arithmetic safe, but it means a label behind the camera is treated as if it were almost touching the lens. Font caps the raster size at 512 pixels and has one atlas 1024 texels square, which starts afresh when it fills up. A few unseen labels at that size can therefore probably push out the glyphs that visible text needs in the same frame.

With values: take a camera with a 90 degree field of view and a screen 1000 pixels high. A label 5 units in front gets 1000 / (2 * 5 * 1), which is 100 pixels per unit. The same label 10 units behind the camera has its depth raised from -10 to 0.01 and gets 1000 / (2 * 0.01 * 1), which is 50000. Today that second label is populated with 50000. With the view test it is dropped before the density is computed, while the label in front still gets 100.

The test should use the matrix that the batch is drawn with, so that the decision to skip and the actual projection cannot disagree. A point is inside the view when its clip-space x, y and z each lie between -w and w. Each of those six comparisons is linear in the world position, so it can be written as a plane taken from the rows of the view-projection matrix. I derive the planes once per view and then test each graphic against them.

A graphic can be skipped when all four corners of its drawing bounds lie on the outer side of one and the same plane. The bounds are a flat rectangle, and if its corners are all outside a plane, so is every point between them. This also holds for corners behind the camera, because nothing is divided by w. Projecting the corners to pixels and reusing OutOfSight would need that division, and a rectangle that crosses the camera's plane would then get a meaningless box.

As a second example, take the same camera with a square view and look at depth 5, where the view reaches from -5 to 5 horizontally. Bounds running from x = 6 to x = 8 give w - x values of -1 and -3, so both sides are beyond the right plane and the graphic is skipped. Bounds from 4 to 8 give 1 and -3, so it stays, because part of it is on screen. At present both are populated.

The test is conservative. A large rectangle near a corner of the view can miss it without lying wholly beyond any single plane, and it is then still drawn. That costs some work but never hides anything. The comparison is strict, so bounds that only touch a plane are kept, which matches how the overlay test treats the screen edge. If a degenerate camera produces NaN, the comparisons are false and the graphic is drawn as it is now.

The overlay test stays separate. It compares against a rectangle in pixels that can be narrowed by the masks, and that is the right form for it. What the two tests share is finding where the corners of DrawBounds land in world space, so I move that into one helper and let both tests take the corners. The overlay test keeps the same box and the same four strict comparisons, so its answers do not change.

The masks of a world-space canvas deserve some care. Build passes a clip to a batch only for overlay canvases, so a world-space graphic outside its mask is drawn today. Using the mask to skip it would make a graphic vanish as soon as it left the mask completely, while one straddling the edge would still show in full. I leave masks out of the scene test and say so in a comment.

The position of the test matters in both loops. In the canvas loop it stays after the clip handling and before the density is computed. In the label loop it comes straight after the matrix is built. If every label is out of view, the mesh stays empty and the existing check for an empty mesh keeps the batch from being pushed. A world-space canvas that is wholly out of view leaves no batch in the same way.

The clamp in PixelsPerWorldUnit remains necessary. A large graphic can have its pivot behind the camera while another part of it is in view, and such a graphic still reaches that function. Only the comment there has to change, to explain which graphics can still meet the lower bound. The comment at the top of the file, which speaks of skipping overlay graphics, needs widening too.

The test relies on DrawBounds covering everything a graphic draws, and Graphic already states that as its contract. RichTextLabel grows its rectangle by as far as its text could run past it. A graphic type that draws outside its reported bounds would already be cut on overlays, so the requirement is not new. It is still worth checking any type that has so far only been used on world-space canvases.

Tests can inspect the result of Build without a device. They should pin down that a 3-D label behind the main camera yields no batch, that one in front yields the same mesh as before, and that one straddling the edge of the view is kept. The same cases belong on a world-space canvas with its own camera, ideally one facing a different way from the main camera, so that the choice of matrix is covered. A label rotated so that it crosses the near plane, and an overlay graphic that just touches the screen edge, complete the set.

@@ -3,7 +3,8 @@
  * the 3-D labels seen by the main camera, then walks the root canvases in drawing order, letting
  * each graphic append to the current batch. Draw calls Build, describes the default font's glyph
  * atlas once and passes it along with each batch. The helpers above Build work out text
- * resolution, pixel clips and which overlay graphics can be skipped.
+ * resolution, pixel clips and which graphics can be skipped: overlay ones off the screen or outside
+ * their masks, and ones in the scene outside their camera's view.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/RichTextLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -30,6 +32,23 @@
 // Matrices apply from right to left: world to camera first, then projection.
 glm::mat4 ViewProjection(const Camera& camera) {
     return camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+}
+
+// What a camera shows, as six planes in world space: left, right, bottom, top, near and far. For a
+// plane (a, b, c, d) and a point, a*x + b*y + c*z + d is negative when the point is beyond the plane,
+// zero on it and positive on the side of the view.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    // glm stores a matrix by columns, so a row takes the same component of each column.
+    const auto row = [&](int i) {
+        return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                         viewProjection[3][i]);
+    };
+    const glm::vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+    // In clip space a shown point has x, y and z between -w and w. Each bound is linear in the world
+    // position: -w <= x, for one, is the same as dot(w + x, point) >= 0.
+    return {w + x, w - x, w + y, w - y, w + z, w - z};
 }
 
 // How many screen pixels one world unit covers at the given point, for rasterising text there.
@@ -40,11 +59,12 @@
     if (camera.Orthographic)
         return height / std::max(2.f * camera.OrthographicSize, 1e-4f);
     // Depth is measured along the view direction, not as straight distance. The lower bound keeps
-    // points at or behind the camera from giving a zero or negative scale.
+    // points at or behind the camera from giving a zero or negative scale. Graphics wholly out of
+    // view are skipped before this, but one partly in view can still have its pivot back there.
     const float depth =
         std::max(glm::dot(at - camera.GetTransform().Position(), camera.GetTransform().Forward()), 0.01f);
     // With a 90 degree field of view, depth 5 and 1000 pixels of height, this is 1000 / (2 * 5 *
-    // 1) = 100.
+    // 1) = 100. At the lower bound it is 50000, far too fine to spend on text nobody sees.
     return height / (2.f * depth * std::tan(glm::radians(camera.FieldOfView) * 0.5f));
 }
 
@@ -67,16 +87,40 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+using Corners = std::array<glm::vec3, 4>;
+
+// Where the corners of a graphic's drawing bounds lie in world space (pixels on an overlay canvas).
+Corners DrawCorners(const Graphic& graphic, const glm::mat4& localToWorld) {
+    const Rect local = graphic.DrawBounds();
+    const glm::vec2 lo = local.Min();
+    const glm::vec2 hi = local.Max();
+    const std::array<glm::vec2, 4> flat{lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
+    Corners corners;
+    for (size_t i = 0; i < flat.size(); ++i)
+        corners[i] = glm::vec3(localToWorld * glm::vec4(flat[i], 0.f, 1.f));
+    return corners;
+}
+
+// Whether a graphic in the scene lies wholly outside its camera's view, so that drawing it can be
+// skipped. When all corners are beyond one plane, so is everything between them, even behind the
+// camera. Bounds that pass near a corner of the view may miss it and still be drawn.
+bool OutOfView(const Corners& corners, const ViewPlanes& view) {
+    return std::any_of(view.begin(), view.end(), [&](const glm::vec4& plane) {
+        // Strict, so bounds that just touch a plane are still drawn.
+        return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+            return glm::dot(plane, glm::vec4(corner, 1.f)) < 0.f;
+        });
+    });
+}
+
 // Whether an overlay graphic's bounds lie wholly outside `visible` (the screen, or the part of it its
 // masks leave), so that drawing it can be skipped, for a label with its whole text layout.
-bool OutOfSight(const Graphic& graphic, const glm::mat4& localToWorld, const Rect& visible) {
-    const Rect local = graphic.DrawBounds();
+bool OutOfSight(const Corners& corners, const Rect& visible) {
     // The box starts inside out, so the first corner sets both ends. All four corners are needed
     // because a rotated rectangle can have its extremes at any of them.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec2 corner :
-         {local.Min(), local.Max(), glm::vec2(local.x, local.Max().y), glm::vec2(local.Max().x, local.y)}) {
-        const glm::vec2 at(localToWorld * glm::vec4(corner, 0.f, 1.f));
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 at(corner);
         lo = glm::min(lo, at);
         hi = glm::max(hi, at);
     }
@@ -102,14 +146,20 @@
         UiBatch batch;
         batch.viewProjection = ViewProjection(*main);
         batch.depthTest = true;
-        for (RichTextLabel* label : world.FindAll<RichTextLabel>())
-            if (label->Kind == LabelKind::World && label->IsActiveAndEnabled() && !label->GetCanvas()) {
-                GraphicDrawContext context;
-                context.localToWorld = label->GetTransform().LocalToWorldMatrix();
-                context.pixelsPerUnit = PixelsPerWorldUnit(*main, label->GetTransform().Position(), screen) *
-                                        label->GetTransform().LossyScale().x;
-                label->Populate(batch.mesh, context);
-            }
+        const ViewPlanes view = PlanesOf(batch.viewProjection);
+        for (RichTextLabel* label : world.FindAll<RichTextLabel>()) {
+            if (label->Kind != LabelKind::World || !label->IsActiveAndEnabled() || label->GetCanvas())
+                continue;
+            const Transform& t = label->GetTransform();
+            GraphicDrawContext context;
+            context.localToWorld = t.LocalToWorldMatrix();
+            // A label behind the camera would otherwise have its glyphs rasterised at a huge size
+            // and crowd the visible text out of the atlas.
+            if (OutOfView(DrawCorners(*label, context.localToWorld), view))
+                continue;
+            context.pixelsPerUnit = PixelsPerWorldUnit(*main, t.Position(), screen) * t.LossyScale().x;
+            label->Populate(batch.mesh, context);
+        }
         if (!batch.mesh.vertices.empty())
             batches.push_back(std::move(batch));
     }
@@ -130,6 +180,8 @@
         UiBatch batch;
         batch.viewProjection = overlay ? screenProjection : ViewProjection(*camera);
         batch.depthTest = !overlay;
+        // Used for world-space canvases; overlay graphics are tested in screen pixels.
+        const ViewPlanes view = PlanesOf(batch.viewProjection);
         for (const CanvasSystem::DrawItem& item : system->GraphicsOf(*canvas)) {
             const std::optional<UiClipRect> clip =
                 overlay && item.clip ? std::optional<UiClipRect>(ToPixels(*item.clip)) : std::nullopt;
@@ -147,9 +199,13 @@
             GraphicDrawContext context;
             context.localToWorld = t.LocalToWorldMatrix();
             // Tested after the clip change, so a run whose graphics are all skipped leaves an
-            // empty mesh, which is not pushed.
-            if (overlay && OutOfSight(*item.graphic, context.localToWorld,
-                                      item.clip ? Overlap(*item.clip, screenRect) : screenRect))
+            // empty mesh, which is not pushed. Masks count for overlays only: the batches of a
+            // world-space canvas are not clipped, so its masks must not hide whole graphics either.
+            const Corners corners = DrawCorners(*item.graphic, context.localToWorld);
+            const bool skipped =
+                overlay ? OutOfSight(corners, item.clip ? Overlap(*item.clip, screenRect) : screenRect)
+                        : OutOfView(corners, view);
+            if (skipped)
                 continue;
             context.alpha = item.alpha;
             // A mirrored graphic has a negative scale, but its pixel density must stay positive.
